The EBZip round-trip tests read pages back one ReadPage call at a time. CBookFile also offers ReadPages, which fetches a run of pages in one call, and these tests do not exercise it on an EBZip file. A fault there would pass unnoticed. Please cover runs over whole files at each level, runs that cross between raw and deflated slices, and runs mixed with single-page reads on the same open file. The checks should compare the page contents, the returned count and the page the file is left at.

The tests here check that data written by EbzipCompress comes back unchanged through CBookFile. They do it with two helpers. PagesMatch calls SetPage and then ReadPage for each page it is given, and SequentialPagesMatch calls SetPage once and then ReadPage repeatedly. Both therefore ask for a single page per call, and the opening comment of the file promises no more than page-for-page reading.

CBookFile has a second way to read. ReadPages takes a first page, a count and an output buffer, and its contract is that it behaves as that many SetPage and ReadPage calls would. For EBZip this is more than a loop over the same steps, because slices go through the code window only while ReadPages reads a run, and the run ends by letting go of what it read. A fault in that path, such as a wrong offset in the window or a state that survives the run, would leave the present checks green.

The contract gives three things to verify: the returned number of pages, the bytes of each page, and the current page afterwards, which must be the one after the last page read. I put these into one local helper, RunMatches, which returns an AssertionResult like OpenEbzip does. It fills its buffer with 0xA5 first, so a page that ReadPages counts but never writes shows up as a difference, even where the expected bytes are zeros. It compares against ExpectedPage, which already pads the last page with zeros.

I considered making SequentialPagesMatch read with ReadPages instead. That would lose the existing coverage of consecutive ReadPage calls, and other tests probably use the same helper. Adding RunMatches next to OpenEbzip keeps the present checks as they are and limits the new expectation to EBZip. The helper needs std::equal and one test needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The broadest place for a run is the test that goes through the levels with text and random data. After SequentialPagesMatch succeeds on a file, one RunMatches call from page 1 over PageCount(data.size()) pages reads the same file again in a single call. If the sequential check passes and the run fails, the fault lies in the run path and not in the writer. The existing SCOPED_TRACE should already tell which level and size is involved.

The test with alternating raw and deflated slices deserves runs with different starting points. At level 2 a slice is 8192 bytes, which is four pages. A run of six pages is longer than a slice, so it crosses at least one slice boundary wherever it starts, as long as six pages remain. Starting a run at each page in turn covers the boundary from text to random data and from random data to text, at every offset within a slice. Near the end, the count has to shrink to the pages that are left, so the last run is a single page.

What remains is the interplay of both ways of reading on one open file, and this gets its own test. Its data is 45 * 2048 + 99 bytes, so there are 46 pages, and page 46 holds 99 bytes of data followed by 1949 zeros. It uses levels 0, 2 and 5, where a slice holds one, four and 32 pages respectively. The first read of each opened file is a run, without any SetPage before it.

Take level 2 and RunMatches(file, data, 3, 10). The run covers pages 3 to 12, which lie in three slices, while an EBZip file has only two cache slots, so the run has to replace a cached slice on its way. ReadPages must return 10 and CurrentPage must be 13. The ReadPage that follows without a SetPage must then deliver page 13. With the checks as they stand, those pages are requested one by one, so neither the count of 10 nor the position after a run is ever examined.

The opposite direction matters as well. After single reads of pages 46, 20 and 4, a run over pages 2 to 6 at level 2 starts in the slice that page 4 has just loaded and goes on into one that is no longer expected in a slot. Then come a run of just page 46 and a run of 17 pages from page 30 to the end, which crosses from the first slice to the second at level 5. The final single reads of pages 1, 46 and 30 check that the run leaves nothing behind that spoils ordinary reading.

I leave out runs that reach beyond the last page. At the larger levels the last slice is padded with zeros to its full length, so whether a page inside that padding counts as readable depends on details of the reader that I would have to check first. The new expectations stay within what the ReadPages contract states, and nothing in CBookFile or the writer has to change for them.

@@ -1,7 +1,10 @@
 // EBZip files written by the bookwriter read back through CBookFile page
 // for page: every level, odd sizes, raw and deflated slices, the index
-// entry widths at their size boundaries, and reads in any order.
+// entry widths at their size boundaries, reads in any order, and runs of
+// pages read in one call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bookwriter/ebzip_writer.h"
 #include "bookwriter/sample_data.h"
@@ -28,6 +31,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Reads `count` pages from `first` on with one ReadPages call and checks
+// the count it returns, the pages, and the page the file is left at.
+::testing::AssertionResult RunMatches(CBookFile& file, const std::vector<uint8_t>& data, size_t first, size_t count) {
+  std::vector<uint8_t> buffer(count * kPageSize, uint8_t{0xA5});
+  const int got = file.ReadPages(static_cast<int32_t>(first), static_cast<int>(count), buffer.data());
+  if (got != static_cast<int>(count))
+    return ::testing::AssertionFailure() << "ReadPages(" << first << ", " << count << ") returned " << got;
+  for (size_t k = 0; k < count; ++k) {
+    std::vector<uint8_t> want = ExpectedPage(data, first + k);
+    if (!std::equal(want.begin(), want.end(), buffer.begin() + k * kPageSize))
+      return ::testing::AssertionFailure() << "page " << first + k << " differs in the run from page " << first;
+  }
+  if (file.CurrentPage() != static_cast<int32_t>(first + count))
+    return ::testing::AssertionFailure() << "CurrentPage " << file.CurrentPage() << " after the run";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EbzipRoundTrip, EveryLevelReadsBackTextAndRandomData) {
   CTempDir dir;
   const size_t sizes[] = {1, 2047, 2048, 2049, 8191, 8193, 65537, 131071, 300001};
@@ -39,6 +59,7 @@
         CBookFile file;
         ASSERT_TRUE(OpenEbzip(dir, file, data, {.level = level}));
         EXPECT_TRUE(SequentialPagesMatch(file, data));
+        EXPECT_TRUE(RunMatches(file, data, 1, PageCount(data.size())));
       }
     }
   }
@@ -95,6 +116,11 @@
   ASSERT_TRUE(OpenEbzip(dir, file, data, {.level = 2}));
   EXPECT_TRUE(SequentialPagesMatch(file, data));
   EXPECT_TRUE(PagesMatch(file, data, ScrambledOrder(PageCount(data.size()), 2)));
+  // Slices are four pages long here, so a run of six crosses from one
+  // storage to the other wherever it starts.
+  const size_t pages = PageCount(data.size());
+  for (size_t first = 1; first <= pages; ++first)
+    EXPECT_TRUE(RunMatches(file, data, first, std::min<size_t>(6, pages - first + 1)));
 }
 
 TEST(EbzipRoundTrip, PagesReadInAnyOrder) {
@@ -109,6 +135,30 @@
     EXPECT_TRUE(PagesMatch(file, data, {1, 17, 33, 1, 2, 46, 1}));
     // Consecutive reads after one SetPage continue page by page.
     EXPECT_TRUE(SequentialPagesMatch(file, data, 5));
+  }
+}
+
+// Runs and single pages share the cache slots, but only a run reads its
+// slices through the file window: neither may disturb the other.
+TEST(EbzipRoundTrip, RunsAndSinglePagesInterleave) {
+  CTempDir dir;
+  std::vector<uint8_t> data = MakeJisText(45 * 2048 + 99, 5);
+  for (int level : {0, 2, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    CBookFile file;
+    ASSERT_TRUE(OpenEbzip(dir, file, data, {.level = level}));
+    // A run as the very first read; ReadPage then goes on where it ended.
+    EXPECT_TRUE(RunMatches(file, data, 3, 10));
+    std::vector<uint8_t> next(kPageSize);
+    EXPECT_EQ(file.ReadPage(next.data()), 1);
+    EXPECT_EQ(next, ExpectedPage(data, 13));
+    // A run that starts in a slice a single read has just loaded.
+    EXPECT_TRUE(PagesMatch(file, data, {46, 20, 4}));
+    EXPECT_TRUE(RunMatches(file, data, 2, 5));
+    // The last, partly filled page alone and at the end of a longer run.
+    EXPECT_TRUE(RunMatches(file, data, 46, 1));
+    EXPECT_TRUE(RunMatches(file, data, 30, 17));
+    EXPECT_TRUE(PagesMatch(file, data, {1, 46, 30}));
   }
 }
 
